When an icon has no usable drawing and its colour is translucent, as for a disabled icon, the placeholder square comes out much fainter than a real icon in that colour. It should show at the requested opacity so that it stays recognisable.

draw_placeholder builds its pen directly from `colour`, so a translucent colour already gives a translucent outline. render_drawing then enters the `colour.alpha() != 255` branch and fades the whole image by the alpha. The comment there assumes that what was drawn carries the colour without its alpha. That is true of an SVG drawing, but not of the placeholder, so the placeholder is faded twice.

A colour with alpha 102, which is 0.4 of full opacity, shows the effect. A fully covered outline pixel gets alpha 102 from the pen, and the fade multiplies it by 102/255, which leaves about 41, or 0.16 of full opacity. With an opaque pen the same pixel starts at 255 and ends at 102. With alpha 128 the present result is about 64, while the new result is 128, the "about half opacity" that the comment on DestinationIn describes.

I could instead skip the fade when the placeholder was drawn, but that would need a second condition in render_drawing and leave two ways of applying alpha. Making the pen opaque fits the existing rule that the fade applies the alpha once to the finished image. `QColor(colour.rgb())` gives that opaque colour, because the QRgb constructor ignores alpha. The comment at the fade should then name the placeholder too, since the rule now covers both.

An opaque colour gives the same placeholder as before, because the pen colour does not change and the fade is skipped. Alpha 0 still ends fully transparent. The only visible difference is that translucent placeholders become stronger; the icons header promises a placeholder for a name without a drawing and greying for disabled icons, so the two can meet. A test should render an unknown name at 24 pixels with alpha 102 and check that the highest alpha in the image is about 102, not 41. It can also check that an opaque colour still reaches 255.

@@ -61,8 +61,13 @@
     return svg;
 }
 
+// Outlines a rounded square in `colour` without its alpha, just as tinted_svg
+// colours a drawing: render_drawing applies the alpha to both afterwards.
 void draw_placeholder(QPainter& painter, int size, const QColor& colour) {
-    QPen pen(colour);
+    // Constructed from a QRgb, a QColor is always opaque. A translucent pen here would be faded a
+    // second time: alpha 102 would end at about 41.
+    const QColor opaque(colour.rgb());
+    QPen pen(opaque);
     // The pen is size / 12 wide but at least 1: at 24 pixels that is a 2-pixel outline round a
     // 12-pixel square, inset 6 on each side, with corners of 2.4.
     pen.setWidthF(std::max(1.0, size / 12.0));
@@ -153,8 +158,9 @@
         draw_placeholder(painter, pixels, colour);
     }
     if (colour.alpha() != 255) {
-        // The drawing names the colour without its alpha; fade it as a whole,
-        // so that crossing strokes do not add up.
+        // The drawing, or the placeholder in its stead, has the colour without
+        // its alpha; fade it as a whole, so that the alpha counts once and
+        // crossing strokes do not add up.
         QPainter painter(&result);
         // DestinationIn keeps the image and multiplies each pixel's alpha by the fill's: alpha 128
         // leaves a fully covered pixel at about half opacity, and overlapping strokes end at that
